If iconv cannot open its conversion to CP936 the first time UTF-16 or UTF-8 text is turned into GBK, every later conversion to GBK in that process fails too, even when the cause was a passing shortage of file descriptors or memory. A long-running program then cannot write code page 936 until it is restarted.

A failed first attempt should affect only the conversions made while the cause lasts. Once iconv can open the conversion, later calls should convert normally, from any thread. Results of successful conversions must stay the same.

`GbkTable::Get` holds the table in a function-local static, so the constructor runs once per process. The constructor fills `bytes_` with `kNoByte`, calls `iconv_open("CP936", Utf16Name())`, and simply returns if that gives the error value. In that case `ok_` keeps its initial `false`. From the language's point of view the static is now fully initialized, so nothing ever runs the constructor again.

Both users of the table check that flag. `WideCharToMultiByte` returns 0 when `table.ok()` is false, and `Utf8ToCodePageDirect` returns `std::nullopt`. The header tells callers of the latter to go through UTF-16 instead, but for GBK that path ends in `WideCharToMultiByte`, which looks at the same dead table. One failed open therefore disables both routes to GBK for as long as the process lives.

The failure need not be permanent. POSIX lists `EMFILE`, `ENFILE` and `ENOMEM` among the errors of `iconv_open`, next to `EINVAL` for an unsupported conversion. An implementation that loads its converters from files can run into the first two whenever the program has many files open. These conditions pass, but the static remembers them as if they were a property of the system.

Take `WideCharToMultiByte(936, 0, u"\u4E2D\u6587", -1, out, 5, nullptr, nullptr)`, which needs two bytes for each character and one for the terminator. Suppose the first call happens while no descriptor is free, and the same call is repeated after some have been closed. Today the first call returns 0 and so does the second, because `ok_` is still `false` and `iconv_open` is not even tried. With the new behaviour the first call still returns 0, since there really is no table at that moment, but the second one fills the table and returns 5. Likewise, `Utf8ToCodePageDirect("abc", 936)` gives `std::nullopt` during the shortage in both versions, but afterwards only the new one gives the text `abc`.

I want to separate the table's storage from the act of filling it. The object stays a function-local static with a defaulted constructor, and the work moves into a private `Fill` that reports whether it succeeded. `Get` returns a pointer, which is `nullptr` when filling failed, and it records success only. With that, `ok()` and `ok_` have no purpose left: a caller either holds a complete table or holds none. This also makes it harder to use an unfilled table by accident.

The language offers a shorter route: if the constructor threw, the static would count as uninitialized and the next call would try again. I decide against it because these functions report failure through return values, and the exception would have to be caught in both callers or in a wrapper around `Get`. Allocating the table on the heap for each attempt would also work, but it adds an allocation that can itself fail in exactly the low-memory case I care about. Static storage avoids that.

Giving up the one-time constructor means giving up the synchronization that came with it, so `Get` has to supply its own. A mutex serializes filling, and an atomic flag tells whether the table is complete. The flag is stored with release order after `Fill` returns and loaded with acquire order on the fast path, so a thread that sees `true` also sees all the entries. After taking the lock, a thread checks the flag again, because another one may have filled the table while it waited. Once the table is filled, a call costs one atomic load and never touches the mutex, and the entries are not written again.

Inside `Fill`, the descriptor is opened before the array is touched, so a failed attempt does no work on the 65536 entries. A successful attempt sets every entry to `kNoByte` and entry 0 to 0 first, and then runs the same per-character loop as now. The bytes of a successful conversion therefore do not change, and neither does the check that decides `asciiAsIs_`.

The case that gets slower is a system whose iconv does not know CP936 at all. Each conversion to GBK there now calls `iconv_open` again under the lock instead of reading a stored flag. I accept that: every such call fails anyway, and telling `EINVAL` apart in order to remember it would rely on implementations reporting a missing converter and a passing shortage distinctly, which I would not count on.

A test has to make the first open fail, so it needs a process in which no conversion to GBK has run yet. It could replace `iconv_open` with a version that fails once, or lower the descriptor limit, though the latter depends on how the iconv implementation loads its converters. It should pin down that the first call returns 0, that the same call then returns 5 with the right bytes, and that `Utf8ToCodePageDirect` recovers in the same way. Several threads calling for the first time at once, run under a race detector, would cover the locking.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -298,27 +300,42 @@
 // below 0x100 is one byte (GBK's single bytes are 0x00 to 0x80), kNoByte marks a character GBK
 // lacks, and any other entry is a lead byte and a trail byte. Surrogates have no entry of their
 // own: GBK has no character outside the BMP, so each unit of a pair, like an unpaired one, becomes
-// one default character. Made once per process and never changed.
+// one default character. Filled once per process, by the first call that finds iconv able to do
+// it, and never changed after that.
 class GbkTable {
  public:
   static constexpr std::uint16_t kNoByte = 0xFFFF;
 
-  static const GbkTable& Get() {
-    static const GbkTable table;
-    return table;
-  }
-
-  bool ok() const { return ok_; }
+  // The filled table, or nullptr when iconv cannot open the conversion to CP936 now. The cause
+  // may pass (no file descriptor or memory left), so a failure is not remembered: the next call
+  // tries again.
+  static const GbkTable* Get() {
+    static GbkTable table;
+    static std::atomic<bool> filled{false};
+    static std::mutex filling;
+    if (filled.load(std::memory_order_acquire)) return &table;
+    const std::lock_guard<std::mutex> lock(filling);
+    // Another thread may have filled the table while this one waited for the lock.
+    if (!filled.load(std::memory_order_relaxed)) {
+      if (!table.Fill()) return nullptr;
+      filled.store(true, std::memory_order_release);
+    }
+    return &table;
+  }
+
   // Whether every ASCII character is its own byte, as in every GBK this program meets.
   bool asciiAsIs() const { return asciiAsIs_; }
   std::uint16_t operator[](char16_t unit) const { return bytes_[unit]; }
 
  private:
-  GbkTable() {
+  GbkTable() = default;
+
+  // Fills every entry from iconv. False, with nothing filled, when the conversion does not open.
+  bool Fill() {
+    const iconv_t cd = iconv_open("CP936", Utf16Name());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     bytes_.fill(kNoByte);
     bytes_[0] = 0;
-    const iconv_t cd = iconv_open("CP936", Utf16Name());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     // One character per call: after an error iconv would convert again what it had already
     // converted, and most of the BMP is not in GBK.
     for (char32_t c = 1; c < 0x10000; ++c) {
@@ -341,13 +358,12 @@
       }
     }
     iconv_close(cd);
-    ok_ = true;
     asciiAsIs_ = true;
     for (char16_t c = 0; c < 0x80; ++c) asciiAsIs_ = asciiAsIs_ && bytes_[c] == c;
-  }
-
-  std::array<std::uint16_t, 0x10000> bytes_;
-  bool ok_ = false;
+    return true;
+  }
+
+  std::array<std::uint16_t, 0x10000> bytes_{};
   bool asciiAsIs_ = false;
 };
 
@@ -535,14 +551,14 @@
     const std::optional<std::string> bytes = EncodeUtf8(input);
     return bytes ? Deliver(*bytes, multiByte, multiByteSize) : 0;
   }
-  const GbkTable& table = GbkTable::Get();
-  if (!table.ok()) return 0;
+  const GbkTable* const table = GbkTable::Get();
+  if (table == nullptr) return 0;  // no conversion to GBK now; a later call may have one
   const WideInput input{wide, wideLength};
   const std::string_view substitute = DefaultCharBytes(defaultChar.get());
   bool usedDefault = false;
   const int size = multiByteSize == 0
-                       ? SizeOf(MeasureGbk(table, input, substitute, usedDefault))
-                       : SizeOf(WriteGbk(table, input, substitute, usedDefault, multiByte,
+                       ? SizeOf(MeasureGbk(*table, input, substitute, usedDefault))
+                       : SizeOf(WriteGbk(*table, input, substitute, usedDefault, multiByte,
                                          static_cast<std::size_t>(multiByteSize)));
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault;
   return size;
@@ -551,11 +567,11 @@
 std::optional<Text> Utf8ToCodePageDirect(std::string_view utf8, unsigned codePage) {
   const std::optional<Charset> charset = CharsetOf(codePage);
   if (charset != Charset::kGbk) return std::nullopt;
-  const GbkTable& table = GbkTable::Get();
-  if (!table.ok() || !table.asciiAsIs()) return std::nullopt;
+  const GbkTable* const table = GbkTable::Get();
+  if (table == nullptr || !table->asciiAsIs()) return std::nullopt;
   // Up to the first zero, which ends the text as its zero unit ends the UTF-16. A character hardly
   // ever takes more bytes in GBK than in UTF-8: the input's size is room enough.
-  GbkSink sink(table, utf8.size());
+  GbkSink sink(*table, utf8.size());
   WalkUtf8</*kStopAtZero=*/true>(utf8, sink);
   return Text(std::move(sink).Take());
 }
